The position of the column cards is written out again for every control that sits on them. The 156-unit column step appears in `columnCard` and in each band rectangle function, always combined with a different absolute origin, and the high cut's placement switch has a precomputed x of its own. If someone adjusts the card grid in one place, these controls silently slide off their cards. Please make the cards, and the controls that these functions place on them, follow a single description of the grid. Each rectangle and caption must stay exactly as it is today.

The card grid is stated once in `columnCard`, as 178 + 156 * column with a top of 452 and a size of 148 by 258, and is then restated by the functions that place controls on those cards. `bandButton` starts at 380 + 156 * band, the band case of `placementButton` at 442 + 156 * (section - 2), and the three slider functions at 342 + 156 * band. Every one of those origins is really the card's left edge plus an offset, but the addition has been done by hand and only the sum is kept.

The cost shows as soon as the grid is touched. Suppose the step in `columnCard` alone became 160. The card of band 5 is column 6, so it would start at 178 + 960 = 1138, while `bandButton (5)` would still return x = 380 + 780 = 1160. The button would then sit 22 units into its card instead of 46, and nothing would fail to compile. The high cut's placement switch is harder still to spot, because its x of 1278 does not contain the step at all: it is 178 + 156 * 7 + 8, already multiplied out.

I want the grid to exist once, as named integer constants in an unnamed namespace, with a small helper, `onCard`, that takes a column and a box measured from the card's top-left corner and translates it into design coordinates. These names are details of the layout code, so they do not belong among the functions that callers use. The public functions keep their signatures, and the editor goes on passing their results to `scaled` or transforming them as it does now.

A smaller option would be to name only the step and leave the origins alone. That removes the repeated 156, but 380, 442 and 342 would still encode the card's left edge, so moving the first card would break the same controls. Another option is to have the controls call `columnCard` and convert its floating-point result back to integers. I prefer to go the other way: the grid and the offsets are whole numbers, so the integer helper is the base and `columnCard` converts its result with `toFloat`. The values for columns 0 to 7 are small integers that a float holds exactly, so the card rectangles do not change.

With the offsets visible, some relations that are now only implied can be expressed directly. The band placement switch stands 6 units past the right edge of the band's own button and shares its top and height, so it can be built from `bandButton`. The gain, frequency and Q boxes differ only in their row: they are inset 8 units on both sides, which gives the width 148 - 16 = 132, and their tops at 558, 610 and 662 are 52 apart, starting 106 below the card's top. One helper that takes a band and a row covers all three.

Checking a few values by hand confirms that the results match. `bandButton (2)` gives x = 380 + 312 = 692 today; from the grid it is column 3, whose card starts at 178 + 468 = 646, plus 46, which is again 692, and the top is 452 + 41 = 493. `placementButton (4)` gives 442 + 312 = 754 today, and from the button it is 692 + 56 + 6 = 754. `bandQSlider (4)` gives (966, 662) today; in column 5 it is 958 + 8 = 966 and 452 + 106 + 2 * 52 = 662.

The two cut placement switches use the same offset, 8 across and 198 down, on the first and last cards. That yields (186, 650) and (1278, 650), as now. I keep the test as an explicit comparison with 0 and 1 rather than `section < 2`, so that even an unexpected negative section still takes the band path that it takes today.

`columnTitle` also depends on the grid, because it clamps the column to 0 to 7 before it indexes the titles. The bounds become the first and last column of the grid, and a `static_assert` ties the number of titles to the number of columns. Without it, a changed column count could index past the end of the array. The assertion uses `std::size`, so `<iterator>` has to be included. An out-of-range column keeps its present treatment: column 9 still reads "HIGH CUT" while its box stays at the unclamped position.

There is one limit worth stating next to the constants. The cut sliders and the cuts' own switches are fixed rectangles in the header, for example `lowCutSlider` at x = 190, and they do not follow the grid. Anyone who moves the outer cards has to move those as well, so the comment on the grid says so instead of letting the constants promise too much.

Since the outcome should be identical, a useful test pins the literal rectangles: the button, placement switch and value boxes for the first and last band, both cut placement switches, and cards 0 and 7. A second check could assert that each band control lies inside `columnCard (band + 1)`, which would catch a bad offset even after the grid is deliberately changed.

@@ -4,8 +4,45 @@
  */
 #include "EditorLayout.h"
 
+#include <iterator>
+
 namespace EditorLayout
 {
+namespace
+{
+// The grid of the column cards in reference units: the low cut, the bands, then the high cut. The
+// cut sliders and the cuts' own switches are fixed rectangles in the header and do not follow it.
+constexpr int columnCount = 8;
+constexpr int lowCutColumn = 0;
+constexpr int firstBandColumn = 1;
+constexpr int highCutColumn = columnCount - 1;
+
+constexpr int firstCardX = 178;
+constexpr int cardY = 452;
+constexpr int columnPitch = 156;
+constexpr int cardWidth = 148;
+constexpr int cardHeight = 258;
+
+// The side inset of a card's controls, and the stack of a band's value boxes below the card's top.
+constexpr int cardInset = 8;
+constexpr int firstBoxY = 106;
+constexpr int boxPitch = 52;
+constexpr int boxHeight = 34;
+
+/** A box measured from the top-left corner of a column's card, in design coordinates. */
+juce::Rectangle<int> onCard (int column, juce::Rectangle<int> box) noexcept
+{
+    return box.translated (firstCardX + columnPitch * column, cardY);
+}
+
+/** A band's value box: row 0 is the gain, row 1 the frequency and row 2 the Q. */
+juce::Rectangle<int> bandValueBox (int band, int row) noexcept
+{
+    return onCard (firstBandColumn + band,
+                   { cardInset, firstBoxY + boxPitch * row, cardWidth - 2 * cardInset, boxHeight });
+}
+} // namespace
+
 float scaleX (int width) noexcept
 {
     // For example, a 1200-pixel-wide window gives 0.75.
@@ -37,14 +74,16 @@
 
 juce::Rectangle<float> columnCard (int column) noexcept
 {
-    return { 178.0f + 156.0f * (float) column, 452.0f, 148.0f, 258.0f };
+    return onCard (column, { 0, 0, cardWidth, cardHeight }).toFloat();
 }
 
 Caption columnTitle (int column) noexcept
 {
     static constexpr const char* titles[] { "LOW CUT", "LOW", "LOW MID", "MID 1", "MID 2", "HIGH MID", "HIGH", "HIGH CUT" };
-    // The column is clamped to 0 to 7 for the title text only.
-    return { titles[juce::jlimit (0, 7, column)], columnCard (column).withHeight (30.0f), 9.0f };
+    static_assert (std::size (titles) == (std::size_t) columnCount, "Each column needs a title");
+
+    // The column is clamped to the grid for the title text only.
+    return { titles[juce::jlimit (lowCutColumn, highCutColumn, column)], columnCard (column).withHeight (30.0f), 9.0f };
 }
 
 std::vector<Caption> meterCaptions (bool mono)
@@ -63,35 +102,33 @@
 
 juce::Rectangle<int> bandButton (int band) noexcept
 {
-    // 46 units into a card that starts at 334 + 156 b, so band 0 is at 380.
-    return { 380 + 156 * band, 493, 56, 24 };
+    // 46 units on either side centre the button on its card.
+    return onCard (firstBandColumn + band, { 46, 41, 56, 24 });
 }
 
 juce::Rectangle<int> placementButton (int section) noexcept
 {
-    if (section == 0)
-        return { 186, 650, 42, 22 }; // the low cut, left of its switch
-    if (section == 1)
-        return { 1278, 650, 42, 22 }; // the high cut
+    // Sections 0 and 1 are the low and high cut: at the foot of the card, left of the cut's switch.
+    if (section == 0 || section == 1)
+        return onCard (section == 0 ? lowCutColumn : highCutColumn, { cardInset, 198, 42, 22 });
 
-    // Sections 2 and up are bands 0 to 5: 62 units right of bandButton's x, 6 past its 56-unit
-    // width.
-    return { 442 + 156 * (section - 2), 493, 34, 24 };
+    // Sections 2 and up are bands 0 to 5: 6 units right of the band's button, in the same row.
+    const auto button = bandButton (section - 2);
+    return { button.getRight() + 6, button.getY(), 34, button.getHeight() };
 }
 
 juce::Rectangle<int> bandGainSlider (int band) noexcept
 {
-    // The gain, frequency and Q boxes stack at y 558, 610 and 662, 8 units into the card.
-    return { 342 + 156 * band, 558, 132, 34 };
+    return bandValueBox (band, 0);
 }
 
 juce::Rectangle<int> bandFreqSlider (int band) noexcept
 {
-    return { 342 + 156 * band, 610, 132, 34 };
+    return bandValueBox (band, 1);
 }
 
 juce::Rectangle<int> bandQSlider (int band) noexcept
 {
-    return { 342 + 156 * band, 662, 132, 34 };
+    return bandValueBox (band, 2);
 }
 } // namespace EditorLayout
